When a dashed line or arc that also has longer solid parts is split into solid and dashed pieces, the pieces can overlap. This happens if two runs of dashes are separated by only a short stretch: each dashed piece reaches past its own dashes, and the two reaches cross. The result is a solid piece running backwards, or one lying over dashes and gaps. In that case the second dashed piece should begin where the first one ends, with no solid piece between them. A dashed piece whose reach covers the rest of the owner should end exactly at the last segment's end point.

The last part of vrAnalyseDashes walks the segments and, for each run of dashes (negative run), emits a solid piece from at to a and a dashed piece from a to b. The point a lies back before the first dash and b lies ahead past the last one. Both distances accumulate gaps and lengths until they reach low, and are then capped at cap. The trouble is that back and ahead are worked out independently. Nothing checks that the way back still fits between at, where the previous dashed piece ended, and the start of the current run.

Take a horizontal line with dashes 0-100, 120-220 and 240-340, a solid segment 360-530, then dashes 550-650, 670-770 and 790-890. The mean length is 100 and the mean gap 20, so low is 34, high is 166 and cap is 120. The first dashed piece gets ahead = 20 + 170, capped to 120, and ends at 460. For the second run back is also 120, so a becomes 430. The present code therefore makes a solid piece from 460 back to 430, and the second dashed piece starts at 430, inside the first.

A very short stretch is worse, because the ahead loop does not stop at the next dash. Suppose a speck at 350-355 follows the dash that ends at 340, the next dash is 365-465 and the one after it starts at 485, with the same means. Then ahead runs 10, 15, 25 and 125, is capped to 120, and at lands on 460, which is past the start of the next run. The line branch of move takes its direction from at towards 365, which now points backwards, so moving by -120 gives 485. The result is a solid piece from 460 to 485, drawn over the end of a dash and the gap after it.

The fix is to keep account of the free way. I track room, the distance along the segments from at to segment i, and for each run I find the next dash and rest, the way to that dash or to the end of the last segment. The ahead loop now stops before the next dash, so ahead cannot exceed rest, and room never goes negative. If back is not less than room, a is simply at, and MakePiece gets two equal points for the solid piece and makes nothing. In the first example room is 210 - 120 = 90, so the second dashed piece runs from 460 to 890. In the second example ahead is 25, the first piece ends at 365 and the second starts there.

I measure room by summing length and gap, not by calling distance between at and the next start. For arcs that distance is based on the angle between two points, which is folded to at most half a turn, so a long stretch on an arc could look short. back and ahead are sums of the same length and gap values, so comparing them with room and rest is consistent.

Joining the two runs into a single dashed piece would also remove the overlap. I prefer two touching pieces. On a circle whose segments close on themselves, one joined piece could start and end at the same point, and MakePiece would then make nothing at all. Touching pieces also leave the rest of the walk as it is.

When a reach covers its whole stretch, the end point should be the segment's own point and not a value from move. On a slanted line or an arc move rounds, and today that can leave b a pixel away from the last end point, so the closing solid piece becomes a sliver. Taking finish or the next dash's start directly avoids this. The same holds at the front, where a is at exactly. Where the stretch is long enough for both reaches, move gets the same arguments as before and the pieces keep their ends.

Tests should run both examples through vrAnalyseDashes on a VR_LINE_DS owner, with a segment longer than high somewhere in the second one, and check the ends and classes of the pieces. An arc with a short stretch between two runs is worth adding, since there the present code steps back by angle without regard to at. A slanted line with a short tail after its last dash should end its dashed piece exactly on the last segment's end point, and a long solid part between runs should still give one solid piece.

@@ -381,7 +381,10 @@
         return;
     }
 
-    // Solid and dashed pieces, walking the segments.
+    // Solid and dashed pieces, walking the segments. A dashed piece reaches
+    // some way past its dashes on both sides, but not into the dashed piece
+    // before it nor into the next dash: where the reaches of two runs of
+    // dashes meet, their pieces touch and no solid piece lies between them.
     const std::int32_t cap = mean_len + mean_gap;
     const double sense = line ? 1.0
                               : (std::remainder(AngleUp(s[0].x2, s[0].y2, cx, cy) - AngleUp(s[0].x1, s[0].y1, cx, cy),
@@ -403,10 +406,13 @@
         return {x, y};
     };
     const int piece_type = line ? VR_LINE : type == VR_ARC_DS ? VR_ARC : VR_CIRCLE;
+    const Moved finish{s[n - 1].x2, s[n - 1].y2};
     Moved at{s[0].x1, s[0].y1};
+    std::int64_t room = 0;  // the way along the segments from at to segment i
     std::size_t i = 0;
     while (i < n) {
         if (s[i].run >= 0) {
+            room += s[i].length + s[i].gap;
             ++i;
             continue;
         }
@@ -420,21 +426,33 @@
             back += s[k].length;
         }
         back = std::min(back, cap);
-        const Moved a = move(at, {s[i].x1, s[i].y1}, -back);
+        const Moved a = back < room ? move(at, {s[i].x1, s[i].y1}, -back) : at;
         MakePiece(owner, piece_type, at, a, 0);
+
+        // The next dash (n: none) and the way to it, or to the end.
+        std::size_t next = last + 1;
+        std::int64_t rest = s[last].gap;
+        while (next < n && s[next].run >= 0) {
+            rest += s[next].length + s[next].gap;
+            ++next;
+        }
         std::int32_t ahead = 0;
-        for (std::size_t k = last; k < n && ahead < low; ++k) {
+        for (std::size_t k = last; k < next && ahead < low; ++k) {
             ahead += s[k].gap;
-            if (ahead >= low || k + 1 >= n) break;
+            if (ahead >= low || k + 1 >= next) break;
             ahead += s[k + 1].length;
         }
         ahead = std::min(ahead, cap);
-        const Moved b = move(a, {s[last].x2, s[last].y2}, ahead);
+        // A reach over the whole way ends on the segment's own point, which
+        // move would only meet up to rounding.
+        Moved b = next < n ? Moved{s[next].x1, s[next].y1} : finish;
+        if (ahead < rest) b = move(a, {s[last].x2, s[last].y2}, ahead);
         MakePiece(owner, piece_type, a, b, 1);
         at = b;
-        i = last + 1;
-    }
-    MakePiece(owner, piece_type, at, {s[n - 1].x2, s[n - 1].y2}, 0);
+        room = rest - ahead;
+        i = next;
+    }
+    MakePiece(owner, piece_type, at, finish, 0);
     owner->cls = 255;
 }
 
